A control file that gives the same member twice is accepted, and part of what the user wrote is lost without a message. With two "temperature" members only the later one counts, and inside "fail" a repeated device name overwrites the earlier entry. A second "fail" object is merged into the first instead. The simulated board then runs with a setup that the user did not intend. A file that repeats a name, at the top level or inside "fail", should be refused with an error that names the repeated member. This includes a second "fail" object.

The problem is what happens when a name occurs twice in a control file. `parseControl` walks the children of the root object and passes each one to `readMember`, which looks only at the name and the value in front of it. Nothing remembers which names have already come by, so the second occurrence is handled exactly like the first.

For "temperature" this means that `control.temperatures` is assigned twice and the first assignment is gone. The comment above `readMember` says the same of "button" and "platform_type", so the behaviour is known, but the user never learns of it. Someone who edits a long control file and forgets an older member further up or down gets a board that follows only one of the two, and no message says which.

The "fail" member behaves differently again. `readFailures` writes into the `Control` that it is given, so a second "fail" object adds to the first and overwrites only the keys that it repeats. Within one object, `control.failingDevices[device]` is a plain map assignment and `gpioDirectionFails` is a plain flag, so a repeated key silently takes the later value there as well. One file format therefore has two rules for repetition, and both can discard input.

Take `{"temperature": 20, "button": 1, "temperature": 30}` as an example. Under the present lines the parse succeeds with `temperatures` holding the single value 30, and the 20 has vanished. Under the new lines the first "temperature" and the "button" are read, then the third member is refused. The result has no control, and its error is `"temperature" is given more than once`.

The second example is `{"fail": {"led": "throw", "led": "missing"}}`. Today the map ends with `OpenFailure::Missing` for "led", so a user who wants to see the constructor raise an error sees a driver that yields no object. With the change the parse fails with `"fail": "led" is given more than once`. The prefix follows the form that the other messages about "fail" already use, so the user knows which object to look in.

I considered letting the last value win everywhere and only making "fail" consistent with that. It would give one rule, but it would still drop input silently, and it would drop more of it, because the first "fail" object would disappear as a whole. A control file is written by hand to set up a particular situation, so a contradiction in it is almost certainly a mistake. Refusing the file is the more useful answer.

Another way is to test the fields of `Control` before storing, for example whether `temperatures` is still empty. That works for the lists, the optional and the map, but not for `gpioDirectionFails`. This flag is a bool that starts as false, so a first `false` followed by a `true` would look like a single entry. Each branch would also need its own test, and a member added later could easily go without one. Keeping a set of the names seen avoids both weaknesses.

Both loops have the same shape: walk the children, copy the name, and act on the pair. I therefore put the walk and the repetition check into one template, `forEachMember`, and let the top level and "fail" both use it. It takes a text that starts the message, which is empty for the outermost object. The set lives inside the function, so each object has its own, and a name at the top level cannot clash with a key under "fail". That matters because "temperature" is both a member and a device name, and `{"temperature": 20, "fail": {"temperature": "throw"}}` must remain valid.

The body of the loop in `readFailures` becomes a function of its own, `readFailure`, which handles a single entry. Its branches keep their order and their messages: "gpio_direction" first, then the lookup in `DEVICE_NAMES`, then the complaint about an unknown device. `readFailures` is left with the check that the member is an object and the walk over its entries. `readMember` now receives the name as a parameter, since the walk has already built it.

Refusing a second "fail" object is the one part that turns away files which lose nothing today, such as two "fail" objects with different devices. I still want it refused. If two objects were allowed, a check inside each object would miss a device that stands in both, and the user would have to know that this one member merges while the others do not. Writing the devices into a single "fail" object expresses the same setup.

The order of the errors needs some care. The check runs inside the walk and not as a separate pass beforehand, so the first problem in file order is still the one reported. If an unknown member occurs twice, its first occurrence already raises the error about the unknown member. A wrong value in the first "temperature" likewise raises the message from `temperatureFrom` before the repetition is reached.

The other order does change its message. For `{"temperature": 20, "temperature": "x"}` the present lines report that the temperature must be a number or a list of numbers. The new lines report the repetition, because the name is checked before the value is looked at. I think that is right: correcting the second value would only lead the user to the next error. The file is refused in both cases.

For the callers the interface stays the same. The simulated board hands the text of the control file to `parseControl` and gets a `ControlParse` back, and a repeated name arrives there as an ordinary error with an empty control. `ControlError` is thrown from inside the walk and passes through the lambda to the existing handler, and because the control is filled locally, the members read before the repetition are discarded with it. The comments that describe repetition as replacement or merging, and the one that names `readFailures` as the place where unknown devices are rejected, have to follow the code.

Tests should pin down a repeated "temperature" with another member in between, so that the check does not depend on the two being neighbours. They should also cover a device repeated within "fail", "gpio_direction" given as false and then true, and two "fail" objects with different devices. Each should yield no control and an error that contains the repeated name. One accepting case belongs beside them, namely "temperature" as a member together with "temperature" under "fail", because a set shared between the two levels would wrongly refuse it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a JSON control file into a Control that sets up the simulated board, or into
- * an error message for the user. parseControl has cJSON build the tree, then hands each top-level
- * member to readMember, which picks a converter by name. The converters check type and range
- * before storing anything and throw ControlError on the first problem. parseControl catches that
- * and returns its message in place of a result.
+ * an error message for the user. parseControl has cJSON build the tree, then walks the top-level
+ * members with forEachMember. That refuses a name given twice and hands the other members to
+ * readMember, which picks a converter by name. The converters check type and range before storing
+ * anything. The walk and the converters throw ControlError on the first problem; parseControl
+ * catches that and returns its message in place of a result.
  */
 #include "control.h"
 
@@ -13,10 +14,11 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace board::sim {
 
-// The device names accepted as keys under "fail"; readFailures rejects others, apart from
+// The device names accepted as keys under "fail"; readFailure rejects others, apart from
 // "gpio_direction".
 const std::vector<std::string> DEVICE_NAMES = {"button", "led", "temperature", "lcd", "gpio"};
 
@@ -30,6 +32,27 @@
   // handler for that type would miss it.
   std::string message;
 };
+
+// Walks the members of `object` in file order and gives the name and value of each to `visit`.
+// cJSON keeps every member it parses, also those whose names repeat. Storing them one after the
+// other would drop the earlier value without a word, so a repeated name is an error.
+//
+// `where` starts the message and says which object the name stands in; it is empty for the
+// outermost object. Each call has its own set of names, so "temperature" may stand both at the top
+// level and under "fail".
+template <typename Visit>
+void forEachMember(const cJSON* object, const std::string& where, Visit visit) {
+  std::set<std::string> seen;
+  for (const cJSON* member = object->child; member != nullptr; member = member->next) {
+    const std::string name = member->string;
+    // Checked before the value is looked at, but inside the walk, so that the first problem in the
+    // file is the one reported.
+    if (!seen.insert(name).second) {
+      throw ControlError{where + "\"" + name + "\" is given more than once"};
+    }
+    visit(name, member);
+  }
+}
 
 int temperatureFrom(const cJSON* item) {
   if (!cJSON_IsNumber(item) || !std::isfinite(item->valuedouble)) {
@@ -96,31 +119,34 @@
   throw ControlError{"\"fail\": \"" + device + "\" must be \"throw\" or \"missing\""};
 }
 
+// Reads one entry of "fail": a device with the way it fails to open, or "gpio_direction".
+void readFailure(const std::string& device, const cJSON* entry, Control& control) {
+  // Tested before the lookup because this key is not a device name: it takes a boolean and sets
+  // its own flag.
+  if (device == "gpio_direction") {
+    if (!cJSON_IsBool(entry)) {
+      throw ControlError{"\"fail\": \"gpio_direction\" must be true or false"};
+    }
+    control.gpioDirectionFails = cJSON_IsTrue(entry);
+  } else if (std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), device) != DEVICE_NAMES.end()) {
+    control.failingDevices[device] = failureFrom(entry, device);
+  } else {
+    throw ControlError{"\"fail\": unknown device \"" + device + "\""};
+  }
+}
+
 void readFailures(const cJSON* member, Control& control) {
   if (!cJSON_IsObject(member)) {
     throw ControlError{"\"fail\" must be an object of device names"};
   }
-  for (const cJSON* entry = member->child; entry != nullptr; entry = entry->next) {
-    const std::string device = entry->string;
-    // Tested before the lookup because this key is not a device name: it takes a boolean and sets
-    // its own flag.
-    if (device == "gpio_direction") {
-      if (!cJSON_IsBool(entry)) {
-        throw ControlError{"\"fail\": \"gpio_direction\" must be true or false"};
-      }
-      control.gpioDirectionFails = cJSON_IsTrue(entry);
-    } else if (std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), device) != DEVICE_NAMES.end()) {
-      control.failingDevices[device] = failureFrom(entry, device);
-    } else {
-      throw ControlError{"\"fail\": unknown device \"" + device + "\""};
-    }
-  }
+  forEachMember(member, "\"fail\": ", [&control](const std::string& device, const cJSON* entry) {
+    readFailure(device, entry, control);
+  });
 }
 
-// A repeated "temperature", "button" or "platform_type" replaces the earlier value, while a second
-// "fail" adds to the first and overwrites only the keys it repeats.
-void readMember(const cJSON* member, Control& control) {
-  const std::string name = member->string;
+// forEachMember lets each name through once, so nothing stored here replaces an earlier value. That
+// holds for "fail" too: all failing devices stand in one object.
+void readMember(const std::string& name, const cJSON* member, Control& control) {
   if (name == "temperature") {
     control.temperatures = valueOrList<int>(member, temperatureFrom, "temperature");
   } else if (name == "button") {
@@ -156,9 +182,9 @@
   // Filled locally, so an error halfway discards the members already read.
   Control control;
   try {
-    for (const cJSON* member = root->child; member != nullptr; member = member->next) {
-      readMember(member, control);
-    }
+    forEachMember(root.get(), "", [&control](const std::string& name, const cJSON* member) {
+      readMember(name, member, control);
+    });
   } catch (const ControlError& error) {
     return {std::nullopt, error.message};
   }
